The MCP endpoint copes badly when the process runs short of threads or descriptors. If the accept thread cannot be created, start lets a std::system_error escape and leaves a half-started endpoint with its socket file, and stopping that endpoint then throws as well. If a reader thread cannot be created, the exception ends the whole application. If accept4 finds no free descriptor, the accept thread spins. A failed start should throw TMBMCPError and leave nothing behind. A client that cannot get a reader should simply be disconnected, and accepting should resume calmly once resources return.

Three places in the endpoint assume that the process can always get another thread or descriptor. They are the creation of the accept thread in start, the creation of a reader thread for each client, and the error branch after accept4. Each goes wrong in its own way when that assumption fails, but the need is the same: a shortage must be treated as an ordinary, temporary condition.

The first place is the end of start. The present code stores a new Listener in listener_, fills in both descriptors, the path and the inode, and only then constructs the std::thread. The constructor reports failure by throwing std::system_error, and nothing there catches it. The fail lambda, which closes the socket and removes the file for the earlier steps, is not involved at this point. The header promises that start throws TMBMCPError and that a failed start leaves no socket file behind, so both promises are broken.

A concrete case shows the effect. Suppose the thread cannot be created and the error code is EAGAIN, which is 11 on Linux. Today std::system_error leaves start while listener_ is set, the socket file exists and acceptThread is empty. A later stop writes to the eventfd and calls join on a thread that is not joinable, which throws a second std::system_error. isRunning meanwhile probably reports an endpoint that nobody serves.

The second place is the detached reader thread in accept. This code runs on the accept thread, and an exception that leaves a thread's function calls std::terminate. One failed thread creation for one client therefore takes the whole application down, including any unsaved documents it holds. Dropping that single client is a far smaller loss.

The third place is the error branch after accept4. Apart from EINTR and ECONNABORTED, every error is treated as if nothing were pending. With EMFILE a client is still waiting in the backlog, so the listening socket stays readable. The accept thread calls poll with a time-out of -1, poll returns at once, accept4 fails again, and the loop repeats without any pause for as long as the shortage lasts.

For start, I want one owner for everything that start acquires. Listener already holds the socket, the eventfd, the path and the inode, so it is the natural place. I give it a destructor and let start build it in a local unique_ptr, recording each thing as soon as it exists. Any throw then undoes exactly the steps that were completed, and the fail lambda is no longer needed. Catching the exception and calling an extended fail would also work, but it would keep two separate clean-up paths, one in start and one in stop, which is how the gap arose.

The removal rule for the socket file needs care. The present fail lambda removes the file without further checks once bind has succeeded, whereas stop removes it only if it is still a socket of this user with the recorded inode. I keep both rules. The bound flag says that bind succeeded, and socketInode becomes an optional that is filled after lstat. While it is empty the destructor removes the file directly, and afterwards it compares the inode. If bind fails, the file at the path belongs to someone else and stays. errno is passed to fromErrno before unwinding starts, so the clean-up calls cannot overwrite it.

The accept thread's failure is then caught and rethrown through TMBMCPError::fromErrno with the value of the error code. In the EAGAIN example the caller receives a TMBMCPError, listener_ is still empty, and the socket file is gone. One detail remains: start lowers the stopping flag before it creates the thread, so a restart that fails would leave the flag lowered although no endpoint runs. I remember the previous value and put it back under the lock. A first start that fails therefore keeps false, and a failed restart after a stop keeps true.

stop becomes shorter because Listener can end its own thread. The order must not change, though: the accept thread is joined and both descriptors are closed before the clients are shut down, and the file goes last. For that reason the first half becomes a separate method, endAccepting, which stop calls early. The destructor calls it again, which is harmless because the thread is no longer joinable and the descriptors have been reset to -1.

For a client without a reader, the connection has to be undone in the order that end() uses. The descriptor leaves clients before it is closed, so stop cannot shut down a number that has been reused. The main thread is told through forgetConnection before the close as well. I move those steps into one static function, release, which both end() and the failed hand-over call. The thread's lambda keeps capturing a plain int on purpose: if it owned the descriptor, a failed construction would close it before the entry in clients was removed.

The client that is dropped this way sees its connection close without a reply. Sending a JSON-RPC error first is possible, but no request has been read, so there is no id to answer, and a write on the accept thread could hold up every client still waiting to be accepted. Closing is the plainer choice.

accept now reports whether it drained the backlog or met a shortage. After a shortage the accept loop watches only the eventfd for 250 milliseconds and then looks at both descriptors again. In the EMFILE example the endless retry becomes roughly four attempts per second, and waiting clients stay in the backlog until a descriptor is free. A plain sleep would be simpler, but stop would have to wait for it in join. Because the eventfd is still polled during the pause, a stop takes effect immediately. A failed reader thread also causes the pause, since trying the next client at once would most likely turn that one away too.

After a pause the loop goes back to poll before it looks at the listening socket. The revents field of an entry that was left out of the last call still holds its earlier value, so acting on it would be wrong. The eventfd moves to index 0 so that the shortened call can simply pass a count of 1. Errors from accept4 other than EMFILE, ENFILE, ENOBUFS and ENOMEM are handled as they are today.

Tests can provoke the descriptor cases by lowering RLIMIT_NOFILE. One should check that a start that fails after bind throws TMBMCPError, that isRunning is false, that the socket file is absent, and that a later start succeeds once the limit is raised. Another should connect a client while no descriptor is free, check that stop still returns promptly, and check that the waiting client is served after the limit is restored. Thread creation is harder to make fail reliably, because a process limit does not bind a privileged user, so that case may need a guarded test. The existing checks on restarting, on foreign socket files and on disconnects should pass as they are.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace TMB::Loftra {
 
@@ -32,6 +34,9 @@
 constexpr int maxConnections = 4;
 constexpr std::size_t readChunk = 8'192;
 constexpr int sendTimeoutSeconds = 30;
+// How long the accept thread leaves waiting clients alone after the process ran out of descriptors
+// or threads.
+constexpr int shortagePauseMilliseconds = 250;
 
 const char* const enableFirst = "Enable MCP in Settings before starting it.";
 const char* const pathTooLong = "The application storage path is too long for a local socket.";
@@ -75,18 +80,66 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// How a round of accepting ended: nothing more to take now, or no descriptor, memory or thread left
+// for a client.
+enum class AcceptResult { drained, shortage };
+
+// The accept4 errors that leave the client waiting in the backlog, so poll reports it again at once.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 } // namespace
 
-// start creates it once the socket listens, and isRunning simply tests for it. stop must join
-// acceptThread before dropping this struct, because destroying a joinable std::thread terminates
-// the process.
+// Owns everything a running endpoint holds. start fills it step by step and stores it in listener_
+// once the accept thread runs, and isRunning simply tests for it. Its destructor undoes whatever was
+// done so far, so it serves a failed start and stop alike.
 struct TMBMCPServer::Listener {
     int socket = -1;
     int wake = -1; // an eventfd that tells the accept thread to end
     std::filesystem::path socketPath;
-    ino_t socketInode = 0;
+    bool bound = false;               // bind made the file at socketPath
+    std::optional<ino_t> socketInode; // known a little later than `bound`
     std::thread acceptThread;
+
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener();
+    void endAccepting();
 };
+
+// Joins the accept thread, if there is one, and closes both descriptors. A second call does nothing.
+void TMBMCPServer::Listener::endAccepting()
+{
+    if (acceptThread.joinable()) {
+        // An eventfd takes an 8-byte integer and adds it to its counter, which start created at 0;
+        // the counter turning nonzero wakes poll. Both descriptors are closed after the join, when
+        // nobody polls them.
+        const std::uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+        acceptThread.join();
+    }
+    for (int* const descriptor : {&socket, &wake}) {
+        if (*descriptor >= 0)
+            ::close(std::exchange(*descriptor, -1));
+    }
+}
+
+TMBMCPServer::Listener::~Listener()
+{
+    endAccepting();
+    if (!bound)
+        return;
+    struct stat status {};
+    // Only the socket this server made: a file someone else put there stays. Without an inode, start
+    // failed right after bind, and the file is the one bind made.
+    if (!socketInode || (::lstat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+                         status.st_uid == ::getuid() && status.st_ino == *socketInode)) {
+        ::unlink(socketPath.c_str());
+    }
+}
 
 // One connection's reader: framing, the readiness gate and the hand-off to the main thread.
 struct TMBMCPConnection {
@@ -99,7 +152,9 @@
     bool initialized = false;
     bool ready = false;
 
-    static void accept(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening);
+    static void acceptUntilWoken(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening, int wake);
+    static AcceptResult accept(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening);
+    static void release(const std::shared_ptr<TMBMCPServer::Shared>& shared, int connection);
     void serve();
     std::optional<std::string> nextLine();
     bool answer(const nlohmann::json& message);
@@ -108,15 +163,16 @@
 };
 
 // Runs on the accept thread and loops until accept4 finds nothing pending, since one wake-up of
-// poll can stand for several clients.
-void TMBMCPConnection::accept(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening)
+// poll can stand for several clients. A shortage ends the round early.
+AcceptResult TMBMCPConnection::accept(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening)
 {
     for (;;) {
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // nothing pending (the listening socket does not block)
+            // Without a shortage nothing is pending (the listening socket does not block).
+            return isShortage(errno) ? AcceptResult::shortage : AcceptResult::drained;
         }
         const std::optional<uid_t> user = peerUser(connection);
         bool admitted = false;
@@ -144,18 +200,54 @@
         // client that stops reading holds a write for at most the send time-out.
         const timeval sendTimeout{.tv_sec = sendTimeoutSeconds, .tv_usec = 0};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        // From here the reader owns the descriptor and closes it in end(). The thread is detached
-        // because it can be waiting for the main thread in runAndWait; a stop that joined it from
-        // there could wait forever.
-        std::thread([shared, connection] {
-            TMBMCPConnection reader{.shared = shared,
-                                    .descriptor = connection,
-                                    .buffer = {},
-                                    .scanned = 0,
-                                    .initialized = false,
-                                    .ready = false};
-            reader.serve();
-        }).detach();
+        // Once its thread runs, the reader owns the descriptor and closes it in end(). The thread is
+        // detached because it can be waiting for the main thread in runAndWait; a stop that joined it
+        // from there could wait forever.
+        try {
+            std::thread([shared, connection] {
+                TMBMCPConnection reader{.shared = shared,
+                                        .descriptor = connection,
+                                        .buffer = {},
+                                        .scanned = 0,
+                                        .initialized = false,
+                                        .ready = false};
+                reader.serve();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is let go, and those behind it wait in the backlog.
+            release(shared, connection);
+            return AcceptResult::shortage;
+        }
+    }
+}
+
+// The accept thread's whole life. The listening socket must not block: a client that vanished
+// between poll and accept4 would otherwise hold this thread, and stop would hang in join.
+void TMBMCPConnection::acceptUntilWoken(const std::shared_ptr<TMBMCPServer::Shared>& shared, int listening, int wake)
+{
+    pollfd watched[2] = {{.fd = wake, .events = POLLIN, .revents = 0},
+                         {.fd = listening, .events = POLLIN, .revents = 0}};
+    bool pausing = false;
+    for (;;) {
+        // After a shortage the waiting clients would wake poll at once, so for a moment only the
+        // eventfd is watched; a stop still gets through without delay.
+        const nfds_t count = pausing ? 1 : 2;
+        if (::poll(watched, count, pausing ? shortagePauseMilliseconds : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Checked first, so a stop wins over waiting clients. The counter is never read, so it
+        // stays signalled.
+        if (watched[0].revents != 0)
+            return;
+        if (pausing) {
+            // The listening socket was not polled this time; its `revents` is out of date.
+            pausing = false;
+            continue;
+        }
+        if (watched[1].revents != 0)
+            pausing = accept(shared, listening) == AcceptResult::shortage;
     }
 }
 
@@ -360,19 +452,25 @@
     if (buffer.size() >= TMBMCPMessageLimit) {
         (void)TMBWriteJSON(descriptor, detail::rpcError(-32600, messageTooLong, nullptr));
     }
+    release(shared, descriptor);
+}
+
+// Gives up an admitted connection: at the end of its reader, or when it never got one.
+void TMBMCPConnection::release(const std::shared_ptr<TMBMCPServer::Shared>& shared, int connection)
+{
     {
         // Forgotten before the close, so stop never shuts down a number that the system has
         // already given to another descriptor.
         std::lock_guard guard(shared->lock);
-        shared->clients.erase(descriptor);
+        shared->clients.erase(connection);
     }
     // Queued before the descriptor is closed, so a later connection that reuses the number is handled
     // after this one is forgotten.
-    shared->mainThread->post([shared = shared, connection = descriptor] {
+    shared->mainThread->post([shared, connection] {
         if (shared->server)
             shared->server->forgetConnection(connection);
     });
-    ::close(descriptor);
+    ::close(connection);
 }
 
 TMBMCPServer::TMBMCPServer(TMBMCPHost& host, std::shared_ptr<TMBMainThreadExecutor> mainThread,
@@ -442,68 +540,51 @@
             throw TMBMCPError::fromErrno(errno);
     }
 
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0)
+    // The listener takes each thing as soon as it exists, so whichever step throws, its destructor
+    // undoes the steps before. errno is read before that clean-up can overwrite it. When bind fails,
+    // whatever lies at the path is not this server's, and `bound` stays false.
+    auto listener = std::make_unique<Listener>();
+    listener->socketPath = path;
+    listener->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener->socket < 0)
         throw TMBMCPError::fromErrno(errno);
-    bool bound = false;
-    // Saves errno first, since close and unlink may overwrite it. The file is removed only after a
-    // successful bind; when bind fails, whatever lies at the path is not this server's. It always
-    // throws, so callers need no return after it.
-    const auto fail = [&] {
-        const int code = errno;
-        ::close(listening);
-        if (bound)
-            ::unlink(path.c_str());
-        throw TMBMCPError::fromErrno(code);
-    };
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail();
-    bound = true;
+    if (::bind(listener->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw TMBMCPError::fromErrno(errno);
+    listener->bound = true;
     // The mode is narrowed before listen, so no client can connect while the wider permissions
     // from bind still apply.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listening, maxConnections) != 0)
-        fail();
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener->socket, maxConnections) != 0)
+        throw TMBMCPError::fromErrno(errno);
     // The inode identifies the file just made, so that stop can tell it from a later one at the
     // same path.
     struct stat created {};
     if (::lstat(path.c_str(), &created) != 0)
-        fail();
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0)
-        fail();
-
+        throw TMBMCPError::fromErrno(errno);
+    listener->socketInode = created.st_ino;
+    listener->wake = ::eventfd(0, EFD_CLOEXEC);
+    if (listener->wake < 0)
+        throw TMBMCPError::fromErrno(errno);
+
+    bool wasStopping = false;
     {
         // A restart reuses the shared state, so the flag left by an earlier stop must be lowered
         // before the accept thread starts. Readers still ending from the earlier run count towards
         // the connection limit until they leave.
         std::lock_guard guard(shared_->lock);
-        shared_->stopping = false;
-    }
-    listener_ = std::make_unique<Listener>();
-    listener_->socket = listening;
-    listener_->wake = wake;
-    listener_->socketPath = path;
-    listener_->socketInode = created.st_ino;
-    // Captures the shared state and two plain numbers, not the server. The listening socket must
-    // not block: a client that vanished between poll and accept4 would otherwise hold this thread,
-    // and stop would hang in join.
-    listener_->acceptThread = std::thread([shared = shared_, listening, wake] {
-        pollfd watched[2] = {{.fd = listening, .events = POLLIN, .revents = 0},
-                             {.fd = wake, .events = POLLIN, .revents = 0}};
-        for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            // Checked first, so a stop wins over waiting clients. The counter is never read, so it
-            // stays signalled.
-            if (watched[1].revents != 0)
-                return;
-            if (watched[0].revents != 0)
-                TMBMCPConnection::accept(shared, listening);
-        }
-    });
+        wasStopping = std::exchange(shared_->stopping, false);
+    }
+    try {
+        // Captures the shared state and two plain numbers, not the server.
+        listener->acceptThread = std::thread([shared = shared_, listening = listener->socket, wake = listener->wake] {
+            TMBMCPConnection::acceptUntilWoken(shared, listening, wake);
+        });
+    } catch (const std::system_error& error) {
+        // Nothing runs after all, so the flag goes back to what it was.
+        std::lock_guard guard(shared_->lock);
+        shared_->stopping = wasStopping;
+        throw TMBMCPError::fromErrno(error.code().value());
+    }
+    listener_ = std::move(listener);
 }
 
 // The order matters: refuse newcomers, end the accept thread, and only then shut down the clients,
@@ -515,16 +596,8 @@
         std::lock_guard guard(shared_->lock);
         shared_->stopping = true;
     }
-    if (listener_) {
-        // An eventfd takes an 8-byte integer and adds it to its counter, which start created at 0;
-        // the counter turning nonzero wakes poll. Both descriptors are closed after the join, when
-        // nobody polls them.
-        const std::uint64_t one = 1;
-        (void)!::write(listener_->wake, &one, sizeof one);
-        listener_->acceptThread.join();
-        ::close(listener_->socket);
-        ::close(listener_->wake);
-    }
+    if (listener_)
+        listener_->endAccepting();
     {
         // The readers see the end of input, end their connections and close them themselves.
         std::lock_guard guard(shared_->lock);
@@ -533,15 +606,8 @@
         for (const int connection : shared_->clients)
             ::shutdown(connection, SHUT_RDWR);
     }
-    if (listener_) {
-        struct stat status {};
-        // Only the socket this server made: a file someone else put there stays.
-        if (::lstat(listener_->socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-            status.st_uid == ::getuid() && status.st_ino == listener_->socketInode) {
-            ::unlink(listener_->socketPath.c_str());
-        }
-        listener_.reset();
-    }
+    // Removes the socket file too, when it is still the one this server made.
+    listener_.reset();
     bool withdrew = false;
     // Documents are touched on the main thread only. Called elsewhere, stop leaves the proposals
     // in the documents' reviews, but still clears the server's own list and announces nothing.
